The filter model tests each watch only the signal they expect, so a model that also resets or announces other rows would still pass. They also make one change at a time, mostly to a format that stays the same. I want the change, insert, remove and format-switch tests to fail on any unexpected row change, move, layout change or reset. I also want coverage for a run of mixed changes, a new parser pattern, a switch to a format that has filters, and highlight changes. The filter list relies on these announcements for its rows and selection.

The tests for a changed condition, an added filter, a removed filter and a format switch all follow the same pattern. Each creates a QSignalSpy on the signal it expects, makes the change, and checks the count of that signal. This proves that the expected announcement arrives, but says nothing about announcements nobody asked for.

The insert test shows the gap clearly. It starts with the filters a and b, calls addFilter(), and requires one rowsInserted for row 2. Suppose the model wrapped the insertion in a reset and still emitted that rowsInserted. The spy would count 1, its arguments would still be 2 and 2, and the test would probably pass. A list view on that model, however, would lose its current row and its selection on every added filter.

The same holds for the other directions. A model that emitted dataChanged for row 0 as well as rowsRemoved for row 1 would satisfy a spy on rowsRemoved. The format-switch test watches modelReset throughout, but only looks at rowsInserted for a short stretch in the middle. The comments in these tests speak of announcing exactly one row, and I want the checks to mean that across signals.

I could add a spy for every other signal to every test and require a count of 0. That takes several extra lines per test, it is easy to forget one, and separate spies cannot give the order of two different signals. One small helper that listens to dataChanged, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset solves both problems, so I write ChangeRecorder for this test program.

ChangeRecorder turns each signal into a short text such as "changed 1-1", "inserted 2-2" or "reset", and take() hands over the texts since the last call. A failing QCOMPARE on a QStringList then points at the first differing entry in readable form, or gives the two sizes when the lists differ in length. For the insert example, the correct model gives the single entry "inserted 2-2". The faulty model with the extra reset gives two entries, so the comparison fails.

The recorder also keeps its own copy of the row texts. It reads all rows at construction and after a reset, and otherwise updates only the rows that an announcement names. That is how a view works, so comparing rows() with the expected texts shows whether the announcements alone are enough to follow the model. Comparing shownTexts() cannot show this, because it asks the model afresh each time.

I keep the existing spies and their checks. The dataChanged test compares whole model indexes, which is stricter than a row number in a text, and the reset counts are checked step by step. The recorder adds to those checks. In the format-switch test it runs from start to finish, and the expected result is two "reset" entries: one for the switch to the other format and one for clearing it. The repeated setting of the same format and the filter added to the format no longer shown must leave no entry at all.

Next I want a sequence of changes. The model keeps its own list of record pointers beside the format's list, because the format changes its list before it signals. Two lists can drift apart, and a single change from a fresh start is the least likely way to reveal that. So one new test begins with a, b and c, removes row 0, adds a filter and gives it the text d, changes row 0 to e, removes row 1, and adds another filter.

Working through that by hand, the rows go from a, b, c to b, c, then to b, c, d, then to e, c, d, then to e, d, and finally to e, d and "<empty>". The entries are "removed 0-0", "inserted 2-2", "changed 2-2", "changed 0-0", "removed 1-1" and "inserted 2-2". At the end the test also requires filterForIndex() to return the format's own filter for each row, since the texts alone would not expose a stale pointer with a matching text.

A new parser pattern is another path worth pinning down. setParserPattern() re-parses every condition and emits filterChanged(row) for each filter, so a shown model with two filters should announce row 0 and row 1 once each. The declaration promises one signal per filter but does not spell out the order, so I sort the entries before comparing. The texts must stay as the user wrote them, even though the new pattern no longer has the columns they name.

The format-switch test moves to a format without filters, so it cannot show that the model picks up existing filters or listens to the new format afterwards. The new test switches from three filters to a format that holds x and an empty condition, and expects a single "reset" and both texts. It then changes and removes a filter in the old format, which must announce nothing, and changes row 1 in the new format, which must give "changed 1-1".

Lifetime needs care there. The model does not own its format, and the format has to outlive the time it is shown. I therefore declare the second format before the fixture, so it is destroyed after the model, even if a failed QCOMPARE returns early. The recorder is declared after the fixture in each test, so it goes first, and its context object takes the connections with it.

The last case is highlights. The model base serves both highlights and filters and is told which signals to follow, so a crossed signal is a plausible mistake. With one filter present, adding, changing and removing a highlight all concern row 0, which is also a valid filter row. A model that followed highlightChanged by mistake would announce a change of its row 0, and the recorder would catch it. The expected list is empty.

All of this stays inside the test program. The model and the format need no change, because from their declared behaviour each of these expectations should already hold. What I gain is that a later rework of the row notifications cannot quietly fall back on resets or on announcing too many rows.

@@ -44,6 +44,81 @@
     // Fatal mode aborts the test at the first inconsistency the tester finds in any change the
     // model announces.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Writes down every change a model announces, in order, and keeps the texts of its rows as a view
+// does: from the announcements alone. A spy on one signal misses what is announced besides it.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        readRows();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             note(QStringLiteral("changed"), topLeft.row(), bottomRight.row());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_rows[row] = textOf(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("inserted"), first, last);
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, textOf(row));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("removed"), first, last);
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.removeAt(first);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this]() {
+            m_entries << QStringLiteral("reset");
+            readRows();
+        });
+        // The model has no use for these two, so their entries only make a test fail.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this]() { m_entries << QStringLiteral("moved"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this]() { m_entries << QStringLiteral("layout changed"); });
+    }
+
+    // The changes since the last call, such as "changed 1-1" (first and last row) or "reset".
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+    // The row texts as the announcements left them.
+    QStringList rows() const { return m_rows; }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        m_entries << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    QString textOf(int row) const { return m_model->index(row, 0).data().toString(); }
+
+    void readRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_rows << textOf(row);
+        }
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_entries;
+    QStringList m_rows;
+    // Ends the connections together with the recorder.
+    QObject m_context;
 };
 
 class FilterModelTest : public QObject
@@ -58,6 +133,10 @@
     void removesExactlyTheRemovedRow_data();
     void removesExactlyTheRemovedRow();
     void givesTheRightFilterWhileARemovalIsAnnounced();
+    void staysInStepThroughMixedChanges();
+    void announcesEachRowForANewParser();
+    void followsTheNextFormatOnly();
+    void ignoresHighlights();
 };
 
 void FilterModelTest::showsTheConditionTexts()
@@ -96,8 +175,10 @@
 
     // Changing one filter's condition must announce exactly that row, once, as both first and last
     // index of the change.
+    ChangeRecorder recorder(&fixture.model);
     fixture.format->filterAt(1)->setConditionText(QStringLiteral("level = INFO"));
 
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("changed 1-1")});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), fixture.model.index(1, 0));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), fixture.model.index(1, 0));
@@ -109,6 +190,7 @@
     FilterFixture fixture({QStringLiteral("a")});
     LogFormat other;
     QSignalSpy reset(&fixture.model, &QAbstractItemModel::modelReset);
+    ChangeRecorder recorder(&fixture.model);
 
     // Setting the format already shown does not reset the model.
     fixture.model.setLogFormat(fixture.format.get());
@@ -127,6 +209,8 @@
     // Clearing the format also resets, even though the row count stays 0.
     fixture.model.setLogFormat(nullptr);
     QCOMPARE(reset.count(), 2);
+    // From start to finish the two resets are all that was announced.
+    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("reset")}));
     QCOMPARE(fixture.model.rowCount(), 0);
 }
 
@@ -135,8 +219,10 @@
     FilterFixture fixture({QStringLiteral("a"), QStringLiteral("b")});
     QSignalSpy inserted(&fixture.model, &QAbstractItemModel::rowsInserted);
 
+    ChangeRecorder recorder(&fixture.model);
     fixture.format->addFilter();
 
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("inserted 2-2")});
     QCOMPARE(inserted.count(), 1);
     // The arguments are parent, first and last, so the new filter is announced as the single row 2
     // after a and b.
@@ -162,8 +248,11 @@
     FilterFixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy removed(&fixture.model, &QAbstractItemModel::rowsRemoved);
 
+    ChangeRecorder recorder(&fixture.model);
     fixture.format->removeFilter(row);
 
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("removed %1-%1").arg(row)});
+    QCOMPARE(recorder.rows(), remaining);
     QCOMPARE(removed.count(), 1);
     // Only the removed row is announced, as both first and last, wherever it stood.
     QCOMPARE(removed.at(0).at(1).toInt(), row);
@@ -194,5 +283,82 @@
     QCOMPARE(reported, QStringList{QStringLiteral("b")});
 }
 
+void FilterModelTest::staysInStepThroughMixedChanges()
+{
+    FilterFixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ChangeRecorder recorder(&fixture.model);
+
+    // Each change uses the row numbers that the changes before it left.
+    fixture.format->removeFilter(0);
+    fixture.format->addFilter()->setConditionText(QStringLiteral("d"));
+    fixture.format->filterAt(0)->setConditionText(QStringLiteral("e"));
+    fixture.format->removeFilter(1);
+    fixture.format->addFilter();
+
+    QCOMPARE(recorder.take(),
+             (QStringList{QStringLiteral("removed 0-0"), QStringLiteral("inserted 2-2"),
+                          QStringLiteral("changed 2-2"), QStringLiteral("changed 0-0"),
+                          QStringLiteral("removed 1-1"), QStringLiteral("inserted 2-2")}));
+    const QStringList expected{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("<empty>")};
+    QCOMPARE(fixture.shownTexts(), expected);
+    QCOMPARE(recorder.rows(), expected);
+    for (int row = 0; row < fixture.model.rowCount(); ++row) {
+        QCOMPARE(fixture.model.filterForIndex(fixture.model.index(row, 0)),
+                 fixture.format->filterAt(row));
+    }
+}
+
+void FilterModelTest::announcesEachRowForANewParser()
+{
+    const QStringList conditions{QStringLiteral("level = DEBUG"), QStringLiteral("msg contains x")};
+    FilterFixture fixture(conditions);
+    ChangeRecorder recorder(&fixture.model);
+
+    fixture.format->setParserPattern(QStringLiteral("(?<text>.*)"));
+
+    // The format promises one signal for each filter but no order, hence the sorting.
+    QStringList changes = recorder.take();
+    changes.sort();
+    QCOMPARE(changes, (QStringList{QStringLiteral("changed 0-0"), QStringLiteral("changed 1-1")}));
+    // The texts stay as written, though the new parser has neither column.
+    QCOMPARE(fixture.shownTexts(), conditions);
+}
+
+void FilterModelTest::followsTheNextFormatOnly()
+{
+    // Declared before the fixture, so it outlives the model that shows it.
+    LogFormat other;
+    other.addFilter()->setConditionText(QStringLiteral("x"));
+    other.addFilter();
+    FilterFixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ChangeRecorder recorder(&fixture.model);
+
+    fixture.model.setLogFormat(&other);
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("reset")});
+    QCOMPARE(recorder.rows(), (QStringList{QStringLiteral("x"), QStringLiteral("<empty>")}));
+
+    // Row 0 exists in both formats, so a connection left behind would show here.
+    fixture.format->filterAt(0)->setConditionText(QStringLiteral("y"));
+    fixture.format->removeFilter(0);
+    QCOMPARE(recorder.take(), QStringList());
+
+    other.filterAt(1)->setConditionText(QStringLiteral("z"));
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("changed 1-1")});
+    QCOMPARE(recorder.rows(), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+}
+
+void FilterModelTest::ignoresHighlights()
+{
+    FilterFixture fixture({QStringLiteral("a")});
+    ChangeRecorder recorder(&fixture.model);
+
+    // The highlight has row 0 in its own list, which is also the row of the filter.
+    fixture.format->addHighlight()->setConditionText(QStringLiteral("b"));
+    fixture.format->removeHighlight(0);
+
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(fixture.shownTexts(), QStringList{QStringLiteral("a")});
+}
+
 QTEST_GUILESS_MAIN(FilterModelTest)
 #include "filtermodeltest.moc"
